The physics step benchmark claims to deliver every trigger and contact event, but it reports only a time. If a change to the physics code makes bodies stop touching or zones stop reporting, the step just looks faster. The scene's components do count some events, yet the count is never reported, and it misses trigger exits, collision enters and collision exits.

Please report how many trigger events and how many contact events an average measured step delivers, as two separate figures beside the existing time. The settling steps must not count, and the existing time metric must keep its name and meaning.

The benchmark's header comment promises a busy scene with every trigger and contact event delivered, and the `Counter` component is there to receive those events. Its `events` field goes up in `OnTriggerEnter`, `OnTriggerStay` and `OnCollisionStay`, but the only figure written at the end is `physics.step_500_bodies_50_triggers_ms`. That time depends heavily on how many callbacks a step makes. If the scene or the engine changes so that fewer pairs report, the time falls and nothing in the output explains why. With the callback counts next to the time, a reader can tell a faster step from a lighter one.

The present count would not be good enough even if it were printed. It mixes triggers and contacts in one integer, and it leaves out `OnTriggerExit`, `OnCollisionEnter` and `OnCollisionExit`, which `Component` also declares as virtual callbacks. I therefore split the field into `triggerEvents` and `contactEvents` and override all six callbacks. For example, when a body first lands on the floor and its `Counter` gets one `OnCollisionEnter`, today `events` stays at 0 because the base class handles the call and does nothing. With the new overrides, `contactEvents` becomes 1.

The counts stay in each component. A single pair of global totals would be shorter, but it would make every callback in the timed region write to the same shared memory, and I want the measured work to stay as close as possible to what it is now, which is one member increment per counted callback. `Box` already records rigid bodies in `g_bodies`, so I record the counters the same way in `g_counters` and add them up in `TotalEvents`, outside the timed loop. The collision enter and both exit callbacks do gain an increment where they had none, but that cost should be negligible next to a physics step with 500 bodies.

The ten settling steps also raise the counts, and those steps are not measured. Instead of resetting every component, I take the totals just before the loop and again just after it, and divide the difference by `state.iterations()`. If the trigger total is 40 before the loop and 1040 after 100 iterations, the new figure is 10 trigger events per step, while the present code reports only the time for the same run. Both sums run outside the `for (auto _ : state)` loop, so they do not add to the measured time.

For the output, I know that the benchmark support code prints counters with a dot in their name as metric lines and derives a time unit from suffixes such as `_ms`. The names `physics.trigger_events_per_step` and `physics.contact_events_per_step` contain a dot and end in none of the time suffixes, so `lt::bench::Value` prints them as plain numbers. The existing time counter keeps its name and its `PerItem(1)` value. Anything that parses this benchmark's output will see two extra lines, and whether such a tool accepts unknown metrics still has to be checked.

Two details need care. `g_counters` holds raw pointers to components that the local `engine` owns, so it has to be cleared at the end of the function together with `g_bodies`. Otherwise the next call of the benchmark function would sum over dead components. Also, the figures count callbacks received and not touching pairs. `Box` puts a `Counter` on every object it makes, so one touching pair probably counts once on each side. The header comment says that callbacks are what is counted.

I considered failing the benchmark when either figure is zero, but reporting is enough here, and a threshold belongs with whatever compares the metrics between runs. When checking the result, I would confirm that both figures are above zero in this scene, and that they stay close between runs with different iteration counts, because the settling steps are subtracted out. Exact values depend on the simulation, so I would not fix them in a test.

@@ -1,5 +1,6 @@
 // Cost of one physics step in a busy scene: 500 dynamic bodies settling on a floor, among 50
-// trigger zones, kept awake, with every trigger and contact event delivered.
+// trigger zones, kept awake, with every trigger and contact event delivered. The callbacks received
+// per measured step are reported beside the time: when they change, the step's load has changed.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,33 @@
 constexpr int kTriggers = 50;
 
 struct Counter : lt::Component {
-    int events = 0;
-    void OnTriggerEnter(lt::Collider&) override { ++events; }
-    void OnTriggerStay(lt::Collider&) override { ++events; }
-    void OnCollisionStay(const lt::Collision&) override { ++events; }
+    int triggerEvents = 0;
+    int contactEvents = 0;
+    void OnTriggerEnter(lt::Collider&) override { ++triggerEvents; }
+    void OnTriggerStay(lt::Collider&) override { ++triggerEvents; }
+    void OnTriggerExit(lt::Collider&) override { ++triggerEvents; }
+    void OnCollisionEnter(const lt::Collision&) override { ++contactEvents; }
+    void OnCollisionStay(const lt::Collision&) override { ++contactEvents; }
+    void OnCollisionExit(const lt::Collision&) override { ++contactEvents; }
 };
 
 std::vector<lt::Rigidbody*> g_bodies;
+std::vector<Counter*> g_counters;
+
+struct EventTotals {
+    double trigger = 0;
+    double contact = 0;
+};
+
+/// Callbacks received by the whole scene since it was built, settling steps included.
+EventTotals TotalEvents() {
+    EventTotals totals;
+    for (const Counter* counter : g_counters) {
+        totals.trigger += counter->triggerEvents;
+        totals.contact += counter->contactEvents;
+    }
+    return totals;
+}
 
 lt::GameObject& Box(const std::string& name, lt::Vector3 position, lt::Vector3 size, bool body, bool trigger) {
     lt::GameObject& object = lt::GameObject::Create(name, nullptr, false);
@@ -31,7 +52,7 @@
     box.SetSize(size);
     box.SetIsTrigger(trigger);
     if (body) g_bodies.push_back(&object.AddComponent<lt::Rigidbody>());
-    object.AddComponent<Counter>();
+    g_counters.push_back(&object.AddComponent<Counter>());
     object.SetActive(true);
     return object;
 }
@@ -52,11 +73,17 @@
             {3, 2, 3}, false, true);
     for (int i = 0; i < 10; ++i) engine.Step(0.02f);  // settle into contact first
     const float step = lt::Time::fixedDeltaTime();
+    const EventTotals before = TotalEvents();  // the settling steps are not measured
     for (auto _ : state) {
         for (lt::Rigidbody* body : g_bodies) body->WakeUp();  // the busy case: nothing asleep
         engine.Step(step);
     }
+    const EventTotals after = TotalEvents();
+    const double steps = static_cast<double>(state.iterations());
     g_bodies.clear();
+    g_counters.clear();
+    state.counters["physics.trigger_events_per_step"] = lt::bench::Value((after.trigger - before.trigger) / steps);
+    state.counters["physics.contact_events_per_step"] = lt::bench::Value((after.contact - before.contact) / steps);
     state.counters["physics.step_500_bodies_50_triggers_ms"] = lt::bench::PerItem(1);
 }
 
